RoutineScheduler is only careful about game code while it resumes a routine. A WaitUntil condition that throws escapes from Step, so the routines after it get no turn and the throwing one stays to throw again. A condition that starts or stops routines, or a routine's local whose destructor does so, can leave the scheduler working on an entry that has moved or on a frame already destroyed. A throwing condition should end its own routine and be logged like any other routine failure, and both kinds of code should be free to start and stop routines.

The scheduler calls game code in more places than Resume. Step calls IsDue, and for a wait of kind Until that runs w.condition(), which is an arbitrary std::function supplied by the game. Finish calls e.handle.destroy(), which runs the destructors of everything the coroutine frame still owns. Only h.resume() is bracketed by ++depth_ and --depth_ and followed by a fresh FindEntry. The other two calls are treated as if they could not touch the scheduler.

The first consequence concerns exceptions. When a routine's body throws, the promise stores the exception and Resume logs it as "Routine failed: " plus the message. When a condition throws, nothing catches it in IsDue or in Step, so it leaves the loop and goes to whoever runs the frame. The same kind of mistake in a routine therefore has two different outcomes, depending on which side of the co_await it sits.

Take two waiting routines, A at index 0 with a condition that throws std::runtime_error("no level"), and B at index 1 with its wait due. Today the loop reaches A, the exception leaves Step, and B is not resumed. A is neither stopped nor finished, so on the next frame it probably throws again and B is starved again. With the new handling, A logs "Routine failed: no level" and is finished, and the loop goes on to index 1 and resumes B in the same phase.

The second consequence concerns references. Step holds Entry& e across IsDue and then passes it to Resume. entries_ is a std::vector, so a condition that starts a routine and returns true can reallocate it and leave e dangling at exactly that point. A condition that stops its own routine is just as bad: running is false during the check, so Stop goes straight to Finish and destroys the frame that holds the condition being executed.

The third consequence is in Finish itself. It destroys the frame first and only afterwards clears e.handle and sets e.stopped. If a local's destructor starts a routine, those later writes may go to a moved entry. If the routine has just completed normally and a destructor stops that same routine, the entry still has its handle and is not marked as stopped, so the frame would probably be destroyed a second time.

I want one rule for all of this: whenever game code runs, depth_ is above zero, the entry in question is in a state that Stop handles correctly, and no Entry reference is used after the call. The existing fields are enough for that. running already means that Stop may only mark the entry, and depth_ already holds Compact back at the end of Step, so neither needs a new member in the class.

Another way would be to queue starts and stops and apply them after the loop. That would contradict the documented promise that Start runs the first step at once, and it would make IsRunning lag behind a Stop. Copying the condition out of the promise before calling it would protect the function object, but not the entry reference or the index. Keeping the immediate semantics and making the call sites tolerant is the smaller change in behaviour.

For the counter I prefer a small scope guard to paired increments. Its scopes now contain calls that can throw, such as a log listener, and a depth_ left above zero would stop Step from compacting for the rest of the run. The guard takes a reference to the int, so it can live in the anonymous namespace. The translation of an exception into a log line moves next to it as a helper, because Resume and Step both need it and the two texts must stay as they are.

In Step the guard covers the whole loop. Since compaction waits for depth_ to be zero, an index keeps naming the same routine for the entire phase, even if a condition stops everything. This matters because count is taken once at the start: if entries were erased in the middle of the loop, i could run past the end of the vector. The guard's scope closes before the final depth_ check, so an outermost Step still compacts as it does today.

Around the wait check I set running to true, call IsDue inside a try block, and then take entries_[i] again. If the check failed or the entry has been stopped meanwhile, the routine is finished; otherwise it is resumed when due. So a condition that stops its own routine and returns true does not get one more step. Today that case hands Resume an entry whose handle has already been cleared, which cannot be resumed.

In Finish the order is reversed. The handle is taken out of the entry with std::exchange, stopped and dirty_ are set, and only then is the frame destroyed, under the guard. After destroy() nothing reads the entry, so it does not matter whether the vector has grown. A second request to stop the routine finds it already marked and without a handle. In Stop itself only a comment is needed, because its test of running now also covers the wait check.

Resume has one related gap: log listeners run on the thread that logged, so they are game code as well. Today the log call comes after running is cleared, and e->stopped is written through a pointer obtained before the listener ran. I move the logging before the new lookup, while running is still true. The explicit stopped assignment can go, because a coroutine that ends through unhandled_exception arrives at its final suspend point, so h.done() is true and Finish follows.

Some behaviour has to stay the same. Routines started during a phase are still excluded by count, since they have already had their first step. Failures inside a routine's body keep their wording. The visible difference for a caller of Step is that an exception from a condition no longer reaches it. A caller that relied on catching one would notice, but that is probably nobody, given that body failures have never arrived that way.

Tests should pin down the A and B case, checking that B advances, that Log::ErrorCount() rises by one, and that Count() is 1 while B still waits. Further cases are a condition that starts enough routines to force the vector to grow before it returns true, a condition that stops its own routine, and one that stops all routines with others behind it, after which Count() is 0. A last pair covers locals whose destructors start a routine or stop their own. A build with an address sanitizer would make the lifetime cases meaningful.

@@ -1,7 +1,10 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -11,6 +14,31 @@
 // Waits are compared with a small tolerance so that a wait of exactly n frames does
 // not slip a frame because of rounding (a third of a second is 20 frames at 60 Hz).
 constexpr double kTimeTolerance = 1e-6;
+
+// Code of the game runs inside the scheduler in three ways: as a step of a routine, as the
+// condition of a wait, and as the destructors of a routine's locals. Each may start and stop
+// routines. While a guard lives the depth is above zero, and no entry is erased.
+class DepthGuard {
+  public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+    ~DepthGuard() { --depth_; }
+
+  private:
+    int& depth_;
+};
+
+// Says in the log why a routine ended early, for a throwing step and a throwing condition.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Exception(std::string("Routine failed: ") + ex.what());
+    } catch (...) {
+        Log::Exception("Routine failed with an unknown error");
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -45,34 +73,33 @@
     const std::uint64_t id = entry.id;
     Routine::Handle h = entry.handle;
     entry.running = true;
-    ++depth_;
-    h.resume();
-    --depth_;
-    // Re-find: the vector may have grown while the routine ran.
+    {
+        const DepthGuard guard(depth_);
+        h.resume();
+        // Logged while the routine still counts as running: a log listener may stop it,
+        // and the frame is needed below. A routine that failed is done.
+        if (h.promise().error) {
+            LogFailure(h.promise().error);
+        }
+    }
+    // Re-find: the vector may have grown while the routine or a log listener ran.
     Entry* e = FindEntry(id);
     e->running = false;
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Exception(std::string("Routine failed: ") + ex.what());
-        } catch (...) {
-            Log::Exception("Routine failed with an unknown error");
-        }
-        e->stopped = true;
-    }
     if (h.done() || e->stopped) {
         Finish(*e);
     }
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // The entry is settled before the frame goes: the destructors of the routine's locals
+    // may stop this routine again, or start others and so move the entry.
+    Routine::Handle h = std::exchange(e.handle, {});
     e.stopped = true;
     dirty_ = true;
+    if (h) {
+        const DepthGuard guard(depth_);
+        h.destroy();
+    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -82,6 +109,7 @@
     }
     e->stopped = true;
     dirty_ = true;
+    // In the middle of a step or of its wait's check, it is finished once that returns.
     if (!e->running) {
         Finish(*e);
     }
@@ -136,26 +164,48 @@
         case RoutineWait::Kind::RealTime:
             return realTime + kTimeTolerance >= w.until;
         case RoutineWait::Kind::Until:
+            // The condition may start routines and so move the entries: e is not used after it.
             return !w.condition || w.condition();
     }
     return false;
 }
 
 void RoutineScheduler::Step(std::uint64_t frame, double gameTime, double realTime) {
-    // Only the routines that exist when the phase begins are looked at; routines
-    // started during it have already run their first step.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || !e.handle) {
-            continue;
-        }
-        if (e.owner != nullptr && (e.ownerLife.expired() || !e.owner->activeInHierarchy())) {
-            Stop(RoutineHandle{e.id});
-            continue;
-        }
-        if (IsDue(e, frame, gameTime, realTime)) {
-            Resume(e);
+    {
+        // Held for the whole phase, so that an index keeps naming the same routine
+        // whatever is started or stopped meanwhile.
+        const DepthGuard guard(depth_);
+        // Only the routines that exist when the phase begins are looked at; routines
+        // started during it have already run their first step.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = entries_[i];
+            if (e.stopped || !e.handle) {
+                continue;
+            }
+            if (e.owner != nullptr && (e.ownerLife.expired() || !e.owner->activeInHierarchy())) {
+                Stop(RoutineHandle{e.id});
+                continue;
+            }
+            // Counts as running during the check: the condition lives in the routine's
+            // frame, which must outlast a Stop made by the condition itself.
+            e.running = true;
+            bool due = false;
+            bool failed = false;
+            try {
+                due = IsDue(e, frame, gameTime, realTime);
+            } catch (...) {
+                failed = true;
+                LogFailure(std::current_exception());
+            }
+            // Taken again: the vector may have grown during the check.
+            Entry& checked = entries_[i];
+            checked.running = false;
+            if (failed || checked.stopped) {
+                Finish(checked);
+            } else if (due) {
+                Resume(checked);
+            }
         }
     }
     if (depth_ == 0) {
